When a time is converted to an orbit over a precise state-vector list and no node lies between the preceding state vector and the time, the conversion goes back to one earlier orbit only. If that start finds no node either, it fails with the node search error, even when the list holds older state vectors that would give the node. A state vector numbered slightly late at an orbit change is enough to cause this. The conversion should keep going back through the list until it finds the node. It must not return an orbit number that contradicts the list, and times that convert today must keep their results.

The conversion searches for ascending nodes from state vector `k`, the last one in the list whose UTC is not after `t`. If `first.found()` is false, it walks back to the nearest state vector with a different `abs_orbit` and searches from there up to `t`. That second search is final: if `earlier.found()` is also false, the function stores `kGetAnx`, whatever the list still holds further back.

The fallback relies on the orbit number changing exactly at the node. If the last state vector numbered with the old orbit already lies just past the node, a search from it misses that node just as the search from `k` did. Lists come from outside and their numbering is only as exact as whoever wrote it, so an overlap of one state vector is plausible. An older state vector, truly before the node, would solve the problem.

Take three state vectors: orbit 99 at day 10.000, orbit 100 at day 10.070 and orbit 101 at day 10.080, with nodes at 10.001 and 10.068. For `t` = 10.085 the search from the third finds nothing, and the one from the second finds nothing either because it starts after 10.068. The present code then fails with `kGetAnx`. With the walk continued, the search from the first crosses both nodes, and the last one, orbit 101, gives (10.085 - 10.068) * 86400 = 1468.8 s.

I turn the two fixed searches into one loop that starts at `k` and moves to the last state vector of an earlier orbit while nothing is found. The alternative of stepping back one state vector at a time would repeat nearly the same propagation many times in a dense list. Starting straight from a much older orbit would be simpler, but it would change the starting state for times that convert today, and with it possibly the last digits of their results. The loop keeps the first two starting points in the same order, so those times get the same searches as now.

`Crossings` owns its lists and cannot be copied, and I do not want to assume that `anx::search` releases what an earlier call left in the object. A `std::optional<Crossings>` with `emplace` before each search destroys the old lists and gives every attempt an empty object. It also stays alive after the loop, so the code that reads `c->count`, `c->orbits` and `c->times` needs no change. This only requires the standard `<optional>` header.

Going further back adds one risk: the crossings are probably numbered by counting from the starting state vector's own orbit. If the first state vector in my example sat at 10.002, past its node but still numbered 99, the search would cross only the node at 10.068 and probably call it orbit 100, while the state vector at 10.080 says 101. Since no node follows state vector `k`, its number is the one to expect. From the third search on I therefore require the last crossing to carry that number and otherwise return `kGetAnx`, which is what this input gets today. I leave the second search unchecked because its results are already being returned.

The error codes keep their meaning. A list with no earlier orbit to start from still gives `kNoOsv`, and a failed search still gives `kGetAnx` at once. If at least one step back was made and the list runs out without a node, the result is `kGetAnx`, as it is now when the single step back finds none. Each extra search propagates over a longer span, so a list with badly broken numbering can take longer to fail, but the index decreases every time and the loop always ends.

A test should pin the three-vector example with its orbit and seconds, and the variant with inconsistent numbering that must still fail with `kGetAnx`. It should also cover a single state vector with no node after it, which gives `kNoOsv`, and two orbits where neither start finds a node, which gives `kGetAnx`. An ordinary time that needs zero or one step back should return exactly what it returns now.

@@ -1,6 +1,7 @@
 /*
  * The orbit of a time over a precise state-vector list: the node crossings
- * that the precise propagation finds from the state vector before the time.
+ * that the precise propagation finds from the state vector before the time or,
+ * while it finds none, from the last one of each earlier orbit in turn.
  * Times are UTC days since 2000-01-01; states Roraz-fixed, m and m/s.
  */
 #include "kl_time_conv.h"
@@ -9,6 +10,8 @@
 #include "ko_time_to_orbit.h"
 #include "time_to_orbit/time_to_orbit_ids.h"
 
+#include <optional>
+
 namespace {
 
 using namespace kelvo::ko;
@@ -16,6 +19,15 @@
 namespace ids = time_to_orbit_precise;
 
 constexpr double kSecPerDay = 86400.0;
+
+/* Index of the last state vector before number k that has another absolute
+ * orbit than k, or -1 when there is none. */
+long last_osv_of_earlier_orbit(const ko_orbit_id_rec &r, long k) {
+    long j = k - 1;
+    while (j >= 0 && r.osv[j].abs_orbit == r.osv[k].abs_orbit)
+        --j;
+    return j;
+}
 
 } // namespace
 
@@ -47,21 +59,23 @@
         if (r->osv[i].utc <= t) k = i;
     if (k < 0) return KO_Store_function_error(&ctx, ids::kNoOsv, nullptr);
 
-    Crossings first, earlier;
-    if (!anx::search(orbit_id, r->osv[k], t, -1, &first))
+    /* From state vector k and, while no node is found, from the last one of an
+     * earlier orbit; each search fills lists of its own. */
+    std::optional<Crossings> c;
+    long searches = 0;
+    for (long j = k; !c || !c->found(); j = last_osv_of_earlier_orbit(*r, j)) {
+        if (j < 0)
+            return KO_Store_function_error(&ctx, searches > 1 ? ids::kGetAnx : ids::kNoOsv,
+                                           nullptr);
+        c.emplace();
+        ++searches;
+        if (!anx::search(orbit_id, r->osv[j], t, -1, &*c))
+            return KO_Store_function_error(&ctx, ids::kGetAnx, nullptr);
+    }
+    /* No node since state vector k, so the time lies in its orbit: a node found
+     * more than one step back must bear that number. */
+    if (searches > 2 && c->orbits[c->last()] != r->osv[k].abs_orbit)
         return KO_Store_function_error(&ctx, ids::kGetAnx, nullptr);
-    const Crossings *c = &first;
-    if (!first.found()) {
-        /* No node since state vector k: start from the last one of an earlier
-         * orbit. */
-        long j = k - 1;
-        while (j >= 0 && r->osv[j].abs_orbit == r->osv[k].abs_orbit)
-            --j;
-        if (j < 0) return KO_Store_function_error(&ctx, ids::kNoOsv, nullptr);
-        if (!anx::search(orbit_id, r->osv[j], t, -1, &earlier) || !earlier.found())
-            return KO_Store_function_error(&ctx, ids::kGetAnx, nullptr);
-        c = &earlier;
-    }
     const long last = c->count - 1;
     if (abs_orbit) *abs_orbit = c->orbits[last];
     if (sec_anx) *sec_anx = (t - c->times[last]) * kSecPerDay;
